Walks over a stored table or index trust that the tree gives its entries in ascending order, each once. If a damaged file has leaves chained in the wrong order, the row cursor, its NULL-only variant, the whole-table read and the index range scan accept a row id or index entry that repeats or falls back. Callers then get wrong results with no error. Such an entry should be refused with a Storage error that names the table and the row, and for an index also the column. Entries that already fail for another reason should keep their present error.

The functions that step a tree here all judge one entry at a time. `next_table_row_into` takes the next key and record, hands them to `decode_stored_row` and returns true. `read_table_rows` checks the record, the width and the kind of the key, then pushes the row id. `scan_stored_index` decodes each key and goes straight on to the bounds. None of them relates an entry to the one read before it.

That matters because ascending order is what these walks promise. The header describes the whole-table read as giving every row in row-id order, and the range scan as giving ids in index order. If the leaf chain of a damaged file leads to the wrong leaf, each entry on it can be perfectly well formed. The walk then returns rows twice or out of order and reports success.

The tree layer may catch part of this. It has a guard against a leaf chain that comes back to a page, and it probably validates each leaf when it parses it. A cycle guard says nothing about a chain that visits distinct leaves in the wrong order, though. Whether the parser compares neighbouring keys inside a leaf still has to be checked; if it does, the new check adds the comparison across leaves.

For row trees the check is a comparison of two integers. `decode_int_key` already turns a row-id key into an optional `std::int64_t` without building a `Value`. So I want a small helper, `check_rowid_order`, that takes the previous id, the current id and the table name, and passes when either id is empty or the current one is greater. Equal ids get the message that the table holds the row twice; a smaller id gets a message naming both rows.

The cursor needs to remember the previous id between calls, and a new field in `TableCursor` would mean changing the header. That is unnecessary, because `key_buf` still holds the last key when the next step begins. Decoding it before `next_into` overwrites it gives the previous id at almost no cost. On a fresh cursor the buffer is empty, so `decode_int_key` returns nothing and the first row passes. This relies on no caller reseating `btree` while keeping the old buffer, which is worth checking; opening a new cursor is safe.

Take a table `t` whose tree yields the rows 4, 9 and 7. Today `read_table_rows` appends 4, 9, 7 to `rowids` and, at the end of the tree, returns success. With the check, the third entry fails with "table 't' holds row 7 after row 9", and `rowids` keeps 4 and 9. The row built for 7 is popped by the existing failure branch, so the two vectors stay equal in length, and the header's promise that they hold the rows before the fault still stands.

In `read_table_rows` it is tempting to compare with `rowids.back()`. That would be wrong, because the function appends: a caller may pass a vector that already holds ids, and those have nothing to do with this tree. With 50 already in the vector and a table starting at row 1, a healthy read would be refused. A local `previous`, empty at the start and set after each push, avoids that. An optional is also better than a sentinel number, since every 64-bit value can be a row id.

The position of the check among the others decides which error a doubly damaged entry reports. The comment in `read_table_rows` already fixes that order as bad record, wrong width, key that is no Int. I put the new check after all three, and likewise after `decode_stored_row` in the cursor. An entry that fails today therefore fails with the same text. The comment there calls the Int check the last one, so its wording has to change with it.

`next_table_row_null_at` needs more care, because it has two ways past an entry. When the probe finds a value that is not Null, it continues without decoding the rest of the row. If the check sat only on the path that returns a row, a misplaced entry that is skipped would go unnoticed. So the order is checked before that `continue` as well as after the width check, and `previous` is taken anew on each turn of the loop. Because the second check stands before `key` is assigned, a refused entry never reaches the caller's `key`.

Keys that are not Int need a decision too. The cursor accepts a key of any kind, and the header says that a caller who needs an Int checks the kind itself. I leave such keys out of the order check rather than refuse them, so what the cursor accepts today in that respect stays as it is. `read_table_rows` refuses them anyway, with its present message.

Index entries cannot be compared by row id, because the ids restart with each new value. They cannot be compared by first value alone either, because many entries share one. The whole encoded key is the right thing to compare: the codec is order-preserving, the row id is its last component, and the tree is keyed by those bytes. `Bytes` compares lexicographically over unsigned bytes, so `previous < key` says what is needed. It also sidesteps `Value::cmp`, under which a Text and a Uuid with the same characters are equal although their keys differ.

Suppose an index on `t.a` yields the pairs (3, row 1), (8, row 2) and (5, row 3), and both bounds are unbounded. Today the loop decodes all three without objection, and the ids come out as 1, 2, 3, which is not index order. With the check, the third entry is refused with "index on 't.a' holds the entry of row 3 out of order". The check runs before the entry is held against `lower`, so an entry below the range that follows one inside it is reported too. Keeping the previous key costs a swap of two buffers per entry instead of a copy.

The scan can vouch only for entries it reads. It starts where the seek puts it and stops once its range is exhausted, so disorder elsewhere in the index goes unseen. Reading further would turn every range scan into a scan of the whole tree, which is the wrong price for a lookup. The index message names the table and column, in the form that the scan's arguments already give.

Tests should build small trees with leaves linked in the wrong order. They should cover a row id that falls back and one that repeats, for the cursor, the NULL walk and the whole read, including a misplaced row that the NULL walk would skip. One case should pass a non-empty `rowids` into a healthy read, and another should start with negative row ids. An out-of-order entry that also has a broken record should still report the record. For the index, two entries with the same value and ascending row ids must pass, while the same entry twice must fail.

@@ -3,8 +3,10 @@
  * caller asks for. The functions that take a storage look up the table's catalog entry first, for
  * the tree root and column count; the stepping functions then work from what the cursor or walk
  * copied at opening. Table rows pass through the same stages on each path: key decoded, record
- * decoded, width checked. For an index range, `scan_stored_index` yields row ids in index order,
- * and `fetch_indexed_rows` can turn such ids into rows in that same order.
+ * decoded, width checked. The functions here that step a tree in key order also hold each entry
+ * against the one read before it, and refuse a tree that gives a row id or an index entry twice or
+ * out of order. For an index range, `scan_stored_index` yields row ids in index order, and
+ * `fetch_indexed_rows` can turn such ids into rows in that same order.
  */
 #include "engine/stored_scan.h"
 
@@ -17,6 +19,37 @@
 #include "engine/stored_rows.h"
 
 namespace quorlix {
+
+namespace {
+
+// A sound tree gives its entries in ascending key order, each key once. A leaf chain that leads to
+// the wrong leaf breaks that while every entry on it still decodes, so the walks below hold each
+// entry against the one they read just before it. Going on past a fault could give a row twice.
+
+// `previous` is the row id read just before `id`. One of them is empty when no entry came before,
+// or when a key is no Int; there is nothing to compare then, and the kind of the key is for the
+// caller to judge.
+Result<void> check_rowid_order(const std::optional<std::int64_t>& previous, const std::optional<std::int64_t>& id,
+                               std::string_view table) {
+    if (!previous || !id || *id > *previous) return {};
+    if (*id == *previous) return fail(Error::storage(fmt::format("table '{}' holds row {} twice", table, *id)));
+    return fail(Error::storage(fmt::format("table '{}' holds row {} after row {}", table, *id, *previous)));
+}
+
+// Compares whole encoded keys, the order the tree itself is built in: row ids start over with each
+// new value, and many entries may share their first value. `previous` is empty before the first
+// entry; `rowid` is the one decoded from `key`, for the message.
+Result<void> check_index_order(const Bytes& previous, const Bytes& key, std::int64_t rowid, std::string_view table,
+                               std::string_view column) {
+    if (previous.empty() || previous < key) return {};
+    if (previous == key)
+        return fail(Error::storage(
+            fmt::format("index on '{}.{}' holds the entry of row {} twice", table, column, rowid)));
+    return fail(Error::storage(
+        fmt::format("index on '{}.{}' holds the entry of row {} out of order", table, column, rowid)));
+}
+
+}  // namespace
 
 // The cursor gets its own copy of the name and column count, so stepping it needs no further
 // catalog lookup. An empty table still opens; its first step reports the end.
@@ -46,11 +79,18 @@
 }
 
 Result<bool> next_table_row_into(TableCursor& cursor, Value& key, Row& row) {
+    // Until the step below, the key buffer holds the key of the step before; it is empty on a
+    // cursor that has not been stepped yet.
+    const std::optional<std::int64_t> previous = decode_int_key(cursor.key_buf);
     auto more = cursor.btree.next_into(*cursor.pager, cursor.key_buf, cursor.value_buf);
     if (!more) return fail(std::move(more.error()));
     if (!*more) return false;
     if (auto r = decode_stored_row(cursor.key_buf, cursor.value_buf, cursor.table, cursor.columns, key, row); !r)
         return fail(std::move(r.error()));
+    // Checked last, so an entry that is damaged in itself reports that damage. `key` and `row`
+    // already hold the refused entry here.
+    if (auto o = check_rowid_order(previous, decode_int_key(cursor.key_buf), cursor.table); !o)
+        return fail(std::move(o.error()));
     return true;
 }
 
@@ -80,6 +120,9 @@
     auto scan = BTreeScan::open(*storage.pager, (*entry)->root);
     if (!scan) return fail(std::move(scan.error()));
     ByteView key_bytes, value_bytes;
+    // The row id read last. Kept apart from `rowids`, which may come in holding ids that are not
+    // from this tree.
+    std::optional<std::int64_t> previous;
     for (;;) {
         auto more = scan->next(key_bytes, value_bytes);
         if (!more) return fail(std::move(more.error()));
@@ -98,17 +141,19 @@
         // Decoded where it stays.
         Row& row = rows.emplace_back();
         // The order of checks decides which error a damaged entry reports: a bad record first,
-        // then a wrong width, then a key that is no Int. The last check also guarantees that `id`
-        // holds a value when it is pushed below.
+        // then a wrong width, then a key that is no Int, then a row id not above the one before.
+        // The check for an Int also guarantees that `id` holds a value when it is pushed below.
         auto decoded = decode_row_into(value_bytes, row);
         if (decoded) decoded = check_row_width(row, key, table, columns);
         if (decoded && !id) decoded = fail(Error::storage("table row key must be Int rowid"));
+        if (decoded) decoded = check_rowid_order(previous, id, table);
         if (!decoded) {
-            // Drops the half-built row, so `rows` and `rowids` keep equal lengths.
+            // Drops the refused row, so `rows` and `rowids` keep equal lengths.
             rows.pop_back();
             return fail(std::move(decoded.error()));
         }
         rowids.push_back(*id);
+        previous = id;
     }
 }
 
@@ -116,6 +161,8 @@
 // can be overwritten by a row that is then skipped; `key` is set only for the row returned.
 Result<bool> next_table_row_null_at(TableCursor& cursor, std::size_t position, Value& key, Row& row) {
     for (;;) {
+        // Taken on every turn, so a skipped row counts as the one before the next.
+        const std::optional<std::int64_t> previous = decode_int_key(cursor.key_buf);
         auto more = cursor.btree.next_into(*cursor.pager, cursor.key_buf, cursor.value_buf);
         if (!more) return fail(std::move(more.error()));
         if (!*more) return false;
@@ -137,12 +184,19 @@
                 if (!v) return fail(std::move(v.error()));
                 null = v->is_null();
             }
-            if (!null) continue;
+            if (!null) {
+                // A row passed over is still part of the walk, so its place is checked as well.
+                if (auto o = check_rowid_order(previous, decode_int_key(cursor.key_buf), cursor.table); !o)
+                    return fail(std::move(o.error()));
+                continue;
+            }
         }
         auto k = decode_single_key(cursor.key_buf);
         if (!k) return fail(std::move(k.error()));
         if (auto r = decode_row_into(record, row); !r) return fail(std::move(r.error()));
         if (auto w = check_row_width(row, *k, cursor.table, cursor.columns); !w) return fail(std::move(w.error()));
+        if (auto o = check_rowid_order(previous, decode_int_key(cursor.key_buf), cursor.table); !o)
+            return fail(std::move(o.error()));
         // Still needed for records that did not take the probe. With a position past the last
         // column no row qualifies, yet each one is decoded and checked before the walk ends.
         if (position >= row.size() || !row[position].is_null()) continue;
@@ -259,12 +313,20 @@
     const std::size_t n = index->columns.size();
     std::vector<std::int64_t> ids;
     Bytes k, v;
+    // The key read just before, whether or not it lay in the range; empty before the first.
+    Bytes previous;
     for (;;) {
         auto more = cursor->next_into(pager, k, v);
         if (!more) return fail(std::move(more.error()));
         if (!*more) break;
         auto decoded = decode_index_key(k, n);
         if (!decoded) return fail(std::move(decoded.error()));
+        // Comes before the bounds: an entry below the range that follows one inside it would
+        // otherwise be passed over in silence.
+        if (auto o = check_index_order(previous, k, decoded->rowid, table, column); !o)
+            return fail(std::move(o.error()));
+        // Swapped, not copied: the next step fills `k` anew, and both buffers keep their room.
+        previous.swap(k);
         const Value& first = decoded->values.front();
         if (lower.kind != Bound::Kind::Unbounded) {
             auto c = first.cmp(lower.value);
